When the form resource of an About page is missing, the dialog still offers that page. It can open on a blank form, or a tab can lead to one, with no tabs or close button there. The dialog should open on a page that has content, preferring the regular first page, and tabs to blank pages should be hidden. If every page is blank, the requested one still opens.

The constructor of AboutDialog loads each form and stores it in pages_ without looking at what load returns. Form::load returns false when the resource is missing, and the form then stays empty. Such a form is still a valid object in pages_, so a null check on pageForm does not tell it apart from a good page. The listen lambda simply finds no controls on it, but the tabs on the other pages that lead to it are registered like all the others. The user can therefore land on a form with no tab to leave by and no close control, and only the window's own close box remains.

I want to judge a page by whether it has controls and not by the result of load. That result is also false when a record stops early, and in that case the controls read so far stay on the form. A partly read page may still be useful, so hiding it would take away more than the problem requires. A small lambda, hasContent, covers both a null form and a form with no controls, and both the choice of start page and the tab loop can use it.

For the start page, I leave the loading loop as it is and correct the choice afterwards through showPage, which also keeps current_ up to date. The first candidate is aboutForms::firstPage, because that is the page that receives the version and date texts. If it is blank too, the search goes through loadOrder. Suppose altPage is true and only the form for aboutForms::altPage is missing: today current_ is the empty form, and afterwards it is the form for firstPage. If no page has controls, the substitute fails the final check and the requested page stays current, as it does today.

For the tabs, I prefer hiding to disabling. A disabled tab would still advertise a page that does not exist, and I would have to check how the switch draws that state. The form looks for visible and enabled controls under the mouse, so a hidden tab receives no press. Take a tab whose target is page 6 while the form for page 6 is missing: at present the tab is visible and leads to the blank form, whereas with the change it is invisible from the start. With all five forms present, hasContent is true for every page, so showPage is not called here and no tab with a valid target is hidden. Direct calls to showPage keep their meaning, since its contract names the page numbers it accepts.

A test should use a resource provider that withholds one form. It should check currentPage when the alternative start page is missing, and again when firstPage is missing too. It should also check that isVisible is false only for tabs whose target is the withheld page. One more case with no forms at all should confirm that construction succeeds and that currentPage still reports the requested page.

@@ -32,6 +32,19 @@
         if (shown) current_ = page.get();
         pages_[i] = std::move(page);
     }
+    // A form whose resource is missing stays in pages_ without any control. Such a page has no tabs
+    // and no close control, so the dialog neither opens on it nor offers a tab that leads to it.
+    auto hasContent = [](const Form* form) {
+        return form && !form->controls().empty();
+    };
+    // A blank start page gives way to the first page, or else to the first one in load order that
+    // has content. When every page is blank, the requested one stays.
+    if (!hasContent(current_)) {
+        int32_t substitute = aboutForms::firstPage;
+        for (size_t i = 0; i < pages_.size() && !hasContent(pageForm(substitute)); ++i)
+            substitute = aboutForms::loadOrder[i];
+        if (hasContent(pageForm(substitute))) showPage(substitute);
+    }
     // A missing control or one that is not a Label gives a null cast, and its text is then left as
     // loaded.
     if (Form* first = pageForm(aboutForms::firstPage)) {
@@ -46,8 +59,13 @@
     };
     for (const auto& close : aboutForms::closes)
         listen(close.page, close.control);
-    for (const auto& tab : aboutForms::tabs)
+    for (const auto& tab : aboutForms::tabs) {
         listen(tab.page, tab.control);
+        if (hasContent(pageForm(tab.target))) continue;
+        // Hidden rather than disabled: there is no page behind this tab to tell the user about.
+        if (Form* form = pageForm(tab.page))
+            if (Control* control = form->findControl(tab.control)) control->setVisible(false);
+    }
     for (const auto& link : aboutForms::links)
         listen(link.page, link.control);
 }
